The DV conversion test for sources whose audio does not line up with the video says the audio is padded with silence or cut to cover the video exactly. It checks only the video frame count and the audio's sample rate and channel count. An output that is silent, has its sound shifted, or has a hole in it would still pass.

The test should verify that the audio lasts as long as the video and that the sound sits where the source has it, without gaps. It should also cover audio that starts late and ends early, and audio that starts early and runs on. The existing checks stay.

The DV test describes a precise behaviour: audio that starts before or after the video, ends early or runs on is padded with silence or cut so that it covers the video exactly. What it measures is much less. It compares the number of video packets with the expected length, then asks ffprobe for `sample_rate` and `channels` and expects 48000 and 2.

Those two audio facts describe the format of the stream, not its content. They have the same values whether the tone is in the right place, in the wrong place or absent. The promise about padding and cutting, which is the reason the test exists, is therefore never checked.

Take `short.mkv` with profile 2709. The source has two seconds of video and one second of tone. The present lines expect 2.0 times 25, so 50 frames give or take 2, then 48000 and 2. An output whose audio is pure silence satisfies all of that, and so does one in which the tone is stretched over both seconds.

`late.mkv` shows the other half of the problem. Its tone starts at 0.5 s and lasts 1.5 s. If the half second of silence went at the end instead of the beginning, sound and picture would be half a second apart. The present lines would still accept the file, because the frame count and the format are unaffected.

The sources already make a good measurement possible, because each carries a plain sine tone. I only need to know where the tone starts and ends in the output, how long the whole audio is, and whether the tone is interrupted. So I decode the first audio stream to 16-bit stereo samples at 48 kHz and scan them in the test itself.

I considered ffprobe's `duration` entry for the audio stream. It could address the length, but it says nothing about where the sound lies. It may also be an estimate from the bit rate for some containers. ffmpeg's `silencedetect` filter would locate silence, but I would have to parse its log text and treat silence that runs to the end separately. Counting samples is more direct, and one pass gives all four numbers.

The samples go to a file in a scratch folder rather than through standard output. `RunCommand` returns its output as a string, and I would rather not depend on how it handles binary data. If the decode fails, the exit code is reported with ffmpeg's error text, and the empty result then fails the position checks too.

A sample counts as loud when both channels reach 1000. ffmpeg's sine source peaks at an eighth of full scale, about 4096, so a tone passes easily even if the mono to stereo step lowers it by three decibels. Padding should be at or very near zero. Taking the quieter of the two channels means that an output with sound on one side only counts as silent, which is right for a mono source that becomes stereo.

Each source now states `toneStart` and `toneEnd` on the output's clock. For `late.mkv` they are 0.5 and 2.0, and for `short.mkv` 0.0 and 1.0. For `early.mkv` the video's end is 2.32, because the output starts with the audio. The tone there starts at 0.02, since the AAC encoder puts about 21 ms of its own delay before the 0.3 s offset.

With these values, the misplaced `late.mkv` output gives a first loud sample near 0 where 0.5 is expected, so it fails. The stretched `short.mkv` output gives a last loud sample near 2.0 where 1.0 is expected. A silent output leaves `first` and `last` at -1 and fails both position checks.

The slack is 0.1 s. The frame count may already be off by two, which is 0.08 s at 25 frames per second, and the codec delay adds a little. A tighter bound would turn the test into one about encoder details, while this one is still well below the half-second and one-second offsets in the sources. The audio length is compared with the frames actually counted, not with the nominal video end, because covering the written video is what the comment promises.

The gap check needs its own bound. A sine passes through zero, so consecutive loud samples are always separated by a short quiet stretch, but at the tone's frequency that lasts around a millisecond or less. A limit of 0.05 s ignores those crossings and still catches a lost packet run or a block of silence in the middle. Silence at either end belongs to the position checks, so the gap is measured only between loud samples.

The present sources each misalign the audio at one end, apart from the tiny Opus lead. Two more follow from the same stated rule. One has a second of tone starting at 0.5 s, which needs padding on both sides and should be heard from 0.5 to 1.5. The other starts 0.3 s before the video and lasts three seconds, so its beginning is kept and its end is cut at 2.32. They matter because an implementation could handle one end correctly and lose its offset when both need work.

I keep the frame count, sample rate and channel checks as they are, and only name the frame rate and the count so that the length check can use them. I also check ffprobe's exit code before its output is parsed, so that a failed probe is reported with its message instead of as a number conversion exception. The expectations for the tone rest on the behaviour the test's own comment states. The one thing still to confirm is that the slack suits both DV profiles on a real run.

@@ -4,8 +4,11 @@
 // no conversion can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "profiles/ProfileStore.h"
@@ -75,6 +78,52 @@
   if (at == std::string::npos) return -1;
   const size_t colon = r.err.find(':', at);
   return std::stoi(r.err.substr(colon + 1));
+}
+
+// Where the sound of a file's first audio stream lies, in seconds from its first sample.
+struct TSound {
+  double length = 0;      // all the samples, silent ones included
+  double first = -1;      // the first loud sample (-1: silent throughout)
+  double last = -1;       // the last loud sample (-1: silent throughout)
+  double longestGap = 0;  // the longest time from one loud sample to the next
+};
+
+// Decodes the first audio stream to 48 kHz stereo and looks for the samples that are loud
+// in both channels.
+TSound SoundOf(const fs::path& file) {
+  constexpr int kRate = 48000;
+  // ffmpeg's sine source peaks at an eighth of full scale, about 4096; silence stays far
+  // below this level.
+  constexpr int kLoud = 1000;
+  const fs::path pcm = test::ScratchDir("pcm") / "audio.pcm";
+  auto r = test::RunCommand({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", file.string(),
+                             "-map", "0:a:0", "-ar", std::to_string(kRate), "-ac", "2", "-c:a", "pcm_s16le",
+                             "-f", "s16le", pcm.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::ifstream in(pcm, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The magnitude of the 16-bit little-endian sample at a byte offset.
+  auto level = [&](size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int value = high * 256 + low;
+    return std::abs(value >= 32768 ? value - 65536 : value);
+  };
+  constexpr size_t kFrameBytes = 4;  // two channels of two bytes
+  const size_t count = bytes.size() / kFrameBytes;
+  TSound sound;
+  sound.length = static_cast<double>(count) / kRate;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kFrameBytes;
+    if (std::min(level(at), level(at + 2)) < kLoud) continue;
+    const double seconds = static_cast<double>(i) / kRate;
+    if (sound.first < 0)
+      sound.first = seconds;
+    else
+      sound.longestGap = std::max(sound.longestGap, seconds - sound.last);
+    sound.last = seconds;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
 }
 
 // The DV profiles take sources whose audio starts before or after the video, ends early
-// or runs on: the audio is padded with silence or cut to cover the video exactly.
+// or runs on: the audio is padded with silence or cut to cover the video exactly. Every
+// source carries one tone, which must be heard in the output at the time the source has
+// it, whole up to the video's end, with silence around it where the source has no audio.
 TEST(ProfileConversion, DvFromAudioThatDoesNotLineUpWithTheVideo) {
   const fs::path dir = test::ScratchDir("dvsrc");
   auto make = [&](const std::string& name, std::vector<std::string> args) {
@@ -125,25 +176,37 @@
   struct Source {
     fs::path file;
     double videoEnd;  // seconds: the output's video runs from 0 to the source video's end
+    // Seconds in the output: where the tone starts, and where it ends or is cut.
+    double toneStart;
+    double toneEnd;
   };
   const Source sources[] = {
       // VP9 and Opus in WebM: the Opus stream starts 7 ms before the video.
       {make("opus.webm", {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", tone("2"), "-c:v", "libvpx-vp9",
                           "-deadline", "realtime", "-cpu-used", "8", "-b:v", "200k", "-c:a", "libopus"}),
-       2.0},
+       2.0, 0.0, 2.0},
       // Audio that starts half a second late.
       {make("late.mkv", {"-f", "lavfi", "-i", video, "-itsoffset", "0.5", "-f", "lavfi", "-i", tone("1.5"),
                          "-c:v", "mpeg4", "-c:a", "aac"}),
-       2.0},
-      // Audio that starts 0.32 s before the video (whose first picture then stands for that time).
+       2.0, 0.5, 2.0},
+      // Audio that starts 0.32 s before the video (whose first picture then stands for that time);
+      // the first 0.02 s are the AAC encoder's delay, the tone follows them.
       {make("early.mkv", {"-f", "lavfi", "-i", video, "-itsoffset", "-0.3", "-f", "lavfi", "-i", tone("2.3"),
                           "-c:v", "mpeg4", "-c:a", "aac"}),
-       2.32},
+       2.32, 0.02, 2.32},
       // Audio that ends after one second, and audio that runs a second beyond the video.
       {make("short.mkv", {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", tone("1"), "-c:v", "mpeg4", "-c:a", "aac"}),
-       2.0},
+       2.0, 0.0, 1.0},
       {make("long.mkv", {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", tone("3"), "-c:v", "mpeg4", "-c:a", "aac"}),
-       2.0},
+       2.0, 0.0, 2.0},
+      // Both ends at once: audio that starts late and ends early needs silence on both sides.
+      {make("inside.mkv", {"-f", "lavfi", "-i", video, "-itsoffset", "0.5", "-f", "lavfi", "-i", tone("1"),
+                           "-c:v", "mpeg4", "-c:a", "aac"}),
+       2.0, 0.5, 1.5},
+      // Audio that starts before the video and runs on after it keeps its start and loses its end.
+      {make("around.mkv", {"-f", "lavfi", "-i", video, "-itsoffset", "-0.3", "-f", "lavfi", "-i", tone("3"),
+                           "-c:v", "mpeg4", "-c:a", "aac"}),
+       2.32, 0.02, 2.32},
   };
   for (int code : {2708, 2709}) {
     for (const Source& source : sources) {
@@ -156,10 +219,21 @@
       auto frames = test::RunCommand({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
                                       "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
                                       c.output.string()});
-      EXPECT_NEAR(std::stoi(frames.out), source.videoEnd * (code == 2709 ? 25 : 30000 / 1001.0), 2) << frames.out;
+      ASSERT_EQ(frames.exitCode, 0) << frames.err;
+      const double frameRate = code == 2709 ? 25 : 30000 / 1001.0;
+      const int frameCount = std::stoi(frames.out);
+      EXPECT_NEAR(frameCount, source.videoEnd * frameRate, 2) << frames.out;
       auto audio = StreamFacts(c.output, "a:0", "sample_rate,channels");
       EXPECT_EQ(audio["sample_rate"], "48000");
       EXPECT_EQ(audio["channels"], "2");
+      // The audio lasts as long as those frames, and the tone lies in it where the source
+      // has it, without a hole.
+      constexpr double kSlack = 0.1;  // seconds: the two frames above and the codecs' delay
+      const TSound sound = SoundOf(c.output);
+      EXPECT_NEAR(sound.length, frameCount / frameRate, kSlack);
+      EXPECT_NEAR(sound.first, source.toneStart, kSlack);
+      EXPECT_NEAR(sound.last, source.toneEnd, kSlack);
+      EXPECT_LT(sound.longestGap, 0.05);
     }
   }
 }
